The element reader in the test support code sometimes misjudges where an element's content ends or how it was written. A script holding `</scripts>` is cut short there, and so is one whose `<!--` section holds a complete inner script. The text of a style or script inside SVG keeps its character references undecoded, and the content of xmp is read as markup. Obsolete elements without an end tag, such as param and frame, become parents of what follows them. Tests should see the elements and text that the browser built in these cases.

This code reads a document in the form in which Chromium serialises it, and the tests ask the resulting list about rows, cells, classes and text. The list is only useful if the scan agrees with the browser about where each element's content ends and whether that content is escaped. The present lines settle both questions purely by tag name, and the names and the search they use are slightly too coarse.

The first weakness is the search for the end of raw text. For script and style, `startTag` calls `html_.find("</" + tag, at_)`, which accepts any text that merely begins with the end tag. HTML ends raw text only when the name is followed by white space, a slash or `>`. A script that mentions `</scripts>` in a string is therefore legal, and the browser serialises it unchanged, but the scan stops in the middle of the string.

Take `<script>x = "</scripts><b>";</script>`. Today the script's raw text stops after `x = "`, and the scan resumes as if an end tag came next. That end tag names `scripts`, so it probably matches no open element, and the `<b>` then becomes an element the browser never built. With a check on the character after the name, `</scripts>` is passed over because `s` follows `</script`. The script's text becomes `x = "</scripts><b>";`, and no `b` appears in the list.

The second weakness concerns scripts alone. Once a script contains `<!--`, HTML lets a complete `<script>` and `</script>` pair stand inside it without ending the outer element, until `-->` closes that section. For `<script><!-- <script>a</script> --> b</script>`, the present search ends at the first `</script` and yields the text `<!-- <script>a`. The text should be `<!-- <script>a</script> --> b`. A check for the whole name cannot fix this, because the inner end tag is complete.

I therefore want a small scan with two flags, `commented` and `nested`, instead of a single `find`. It only needs to stop at `<` and `-`, since every marker of interest begins with one of them, so `find_first_of` can skip over the rest. An end tag clears `nested` if that is set, and otherwise ends the text. Finding `-->` clears both flags, and `<script` sets `nested` only while `commented` is true.

There is a corner in `<!-->`, where HTML treats the section as opened and closed at once. The scan handles this without a special case: after seeing `<!--` it continues one character further on, so the next stop is the first dash, and `-->` matches there. Style and xmp have no such rule, so the tests for `<!--` and `-->` apply only when the tag is `script`. For the other two, `commented` stays false and `nested` can never be set.

The third weakness is SVG. HTML writes the content of its own script and style without escaping, but elements of the same names in the SVG namespace are ordinary elements, and their text is escaped. The present branch looks only at `tag`, so `<svg><style>.a &gt; .b{}</style></svg>` gives the style the text `.a &gt; .b{}`. The browser holds `.a > .b{}`. The report under test looks up `g` elements with the class `series`, so SVG is a normal part of what this code reads.

The remedy is to leave the raw branch when the element lies inside SVG, so that the ordinary loop decodes its text and recognises its comments. To decide this, I can walk `open_` from the innermost element outwards. The nearest `svg` answers yes, while a nearer `foreignObject`, `desc` or `title` answers no, because HTML content is allowed inside those three. A style within a `foreignObject` therefore stays raw, and a further `svg` inside it counts as SVG again.

I considered storing a namespace with each entry of `open_`. That would make the lookup constant, but it would also change every place that handles the stack, for information that only a few tag names ever need. The walk happens just for those names, and its length is at most the nesting depth. Adding the namespace to `Element` is not attractive either, since that type is declared in the header and tests have no need for the value. One limit follows from reading names alone: an HTML style that a script appends directly to an SVG element would be taken for an SVG one.

The set of raw names also lacks `xmp`, an obsolete element whose text Chromium writes unescaped like that of script and style. For `<xmp><b>&lt;</b></xmp>`, the present lines create a `b` element, whereas the browser has only text. Treating `xmp` as raw gives it the text `<b>&lt;</b>` as written. I leave `noscript` and `iframe` out on purpose: I am not certain that Chromium writes their text raw in each version, and a wrong guess would replace one misreading with another.

The list of elements without an end tag has a similar gap. It names thirteen, but HTML serialisation also omits the end tag for `basefont`, `bgsound`, `frame`, `keygen` and `param`. Since `param` is not in the list, `<object><param name="a"><p>x</p></object>` pushes it onto `open_`, and the `p` gets `param` as its parent. With eighteen names in the list, `param` stays off the stack and the `p` has `object` as its parent. The list applies inside SVG as it does today, which keeps that part of the behaviour unchanged.

With three lists of names to search, the helper that knows only the void names is too narrow. One template over the array size can serve them all and keeps the comparison case-sensitive. I also keep the scan for raw text case-sensitive: Chromium writes HTML tag names in lower case, and `endTag` has to find the same name again once the scan stops. The opening comment of the file should say that raw content depends on the surroundings, because the tag name alone is no longer sufficient.

Input that breaks off needs a decision as well. If the document ends directly after `</script`, the present search stops there, and I want to keep that, so the end of the input counts as a valid end of the name. If no end tag exists at all, the raw text still runs to `html_.size()`, exactly as `std::min` arranges now. The callers keep their functions and types, and a script or style outside SVG with neither a longer name starting with its end tag nor a `<!--` reads as before.

A test should fix each rule with a short string passed to `parseElements`. The `</scripts>` example should give one element and the full text, and the commented script should keep its inner pair and the trailing ` b`. A style in SVG should be decoded, while the same style inside a `foreignObject` should keep `&gt;` as four characters. For `xmp` the list should hold one element, and for `param` the following `p` should have `object` as its parent. A script with `<!-->` followed by `<script>` is worth checking too, because there the next `</script>` must end the element.

@@ -4,6 +4,9 @@
  * takes the top of the stack as its parent, an end tag pops, and text goes to each element on the
  * stack, so an element's text includes its descendants'. Parents are indices into the list, and so
  * are the results of select, so they mean something only with the list they came from.
+ *
+ * The content of some HTML elements, script among them, is serialised unescaped and is taken as one
+ * piece of text. Elements of the same names inside SVG are escaped and scanned like any others.
  */
 #include "dom.h"
 
@@ -17,13 +20,21 @@
 namespace {
 
 // These have no end tag, so they must stay off the open stack, or all that follows would count as
-// their content. The comparison is case-sensitive.
-constexpr std::array<const char*, 13> voidTags{"area", "base", "br",    "col",   "embed",
-                                               "hr",   "img",  "input", "link",  "meta",
-                                               "source", "track", "wbr"};
-
-bool isVoid(const std::string& tag) {
-  return std::find(voidTags.begin(), voidTags.end(), tag) != voidTags.end();
+// their content. The obsolete ones are serialised without an end tag as well.
+constexpr std::array<const char*, 18> voidTags{
+    "area", "base",  "basefont", "bgsound", "br",   "col",   "embed",  "frame", "hr",
+    "img",  "input", "keygen",   "link",    "meta", "param", "source", "track", "wbr"};
+
+// HTML elements whose text is serialised as it is, without character references.
+constexpr std::array<const char*, 3> rawTextTags{"script", "style", "xmp"};
+
+// SVG elements whose content is HTML again.
+constexpr std::array<const char*, 3> svgHtmlTags{"foreignObject", "desc", "title"};
+
+// The comparison is case-sensitive.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& tags, const std::string& tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Picks the byte count from the size of the code point and spreads its bits, six to each trailing
@@ -131,6 +142,16 @@
     at_ = end == std::string::npos ? html_.size() : end + std::char_traits<char>::length(marker);
   }
 
+  // Whether `opening`, which is "<" or "</" with a tag name, stands at `start` with the name ending
+  // there: "</script" is found in "</script >" but not in "</scripts>". The end of the input ends a
+  // name too.
+  bool tagAt(std::size_t start, const std::string& opening) const {
+    if (html_.compare(start, opening.size(), opening) != 0) return false;
+    const std::size_t end = start + opening.size();
+    return end == html_.size() || html_[end] == '>' || html_[end] == '/' ||
+           std::isspace(static_cast<unsigned char>(html_[end])) != 0;
+  }
+
   void addText(const std::string& text) {
     // The stack holds indices because pointers into elements_ would dangle when the vector grows.
     for (const std::size_t open : open_) elements_[open].text += text;
@@ -143,6 +164,34 @@
     at_ = end;
   }
 
+  // Where the raw text that starts at the read position ends: on the end tag of `tag`, or at the
+  // end of the input when there is none.
+  std::size_t rawTextEnd(const std::string& tag) const {
+    const std::string closing = "</" + tag;
+    const bool script = tag == "script";
+    // Between "<!--" and "-->" a script may hold a whole "<script>...</script>", whose end tag does
+    // not end the outer one.
+    bool commented = false;
+    bool nested = false;
+    // Every marker starts with one of these two characters. After "<!--" the search goes on at its
+    // own dashes, so "<!-->" opens and closes at once, as it does in a browser.
+    for (std::size_t i = html_.find_first_of("<-", at_); i != std::string::npos;
+         i = html_.find_first_of("<-", i + 1)) {
+      if (tagAt(i, closing)) {
+        if (!nested) return i;
+        nested = false;
+      } else if (script && html_.compare(i, 3, "-->") == 0) {
+        commented = false;
+        nested = false;
+      } else if (script && html_.compare(i, 4, "<!--") == 0) {
+        commented = true;
+      } else if (commented && tagAt(i, "<script")) {
+        nested = true;
+      }
+    }
+    return html_.size();
+  }
+
   std::string name() {
     const std::size_t start = at_;
     while (at_ < html_.size() && isNameChar(html_[at_])) ++at_;
@@ -151,6 +200,17 @@
 
   void skipSpace() {
     while (at_ < html_.size() && std::isspace(static_cast<unsigned char>(html_[at_])) != 0) ++at_;
+  }
+
+  // Whether the read position is in SVG content. The nearest open element that settles it counts,
+  // so HTML in a foreignObject is not SVG, but an svg within that HTML is.
+  bool insideSvg() const {
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      const std::string& tag = elements_[*open].tag;
+      if (tag == "svg") return true;
+      if (isOneOf(svgHtmlTags, tag)) return false;
+    }
+    return false;
   }
 
   void endTag() {
@@ -217,11 +277,12 @@
     // Copied because the element is moved from on the next line.
     const std::string tag = element.tag;
     elements_.push_back(std::move(element));
-    if (selfClosing || isVoid(tag)) return;
+    if (selfClosing || isOneOf(voidTags, tag)) return;
     open_.push_back(elements_.size() - 1);
-    if (tag == "script" || tag == "style") {
+    // Inside SVG these names mean ordinary elements with escaped text, which run() reads.
+    if (isOneOf(rawTextTags, tag) && !insideSvg()) {
       // Raw text: nothing in it is markup up to its end tag.
-      const std::size_t end = std::min(html_.find("</" + tag, at_), html_.size());
+      const std::size_t end = rawTextEnd(tag);
       // Added without decoding, unlike other text: "&lt;" in a script keeps its four characters.
       addText(html_.substr(at_, end - at_));
       // Stops on the end tag, which run() then hands to endTag() to close the element.
